The share download tests record which subtitles the device was asked for, but they keep only the first digit of each number. A request for subtitle 10 therefore looks the same as one for subtitle 1, and no test can describe a video with more than ten subtitles. The record should stay unambiguous for numbers of any length. Please also cover longer lists: twelve subtitles fetched from the last one back, a two-digit subtitle that needs a second try, and two-digit subtitles that never arrive while the video still finishes.

The weakness is in `subtitlesAskedFor`. It goes through the requests that the device has seen, picks those whose target ends with ".srt", and adds `request.target[1]` to a string. That is the character right after the slash, so the result is correct only while every subtitle number has one digit. The comment inside the function says so itself.

A concrete input shows what is lost. If the device is asked for "/11.srt", "/10.srt", "/9.srt" and so on down to "/0.srt", the present helper returns "119876543210". The same text would come out if subtitle 1 had been requested three times and neither 10 nor 11 had been requested at all. A check against that string would pass for a wrong download as readily as for a right one.

This matters because the order of subtitles is one of the things these tests pin down. The lists they use now have at most three entries, and for such lists the order by position in the list and the order by file name are the same. They first differ at ten and above, where "10.srt" sorts by name between "1.srt" and "2.srt". A runner that walked the list by name would go unnoticed today.

The first part of the remedy is to take the whole number. The targets have the form "/<n>.srt", so the number is everything between the slash and the dot, and `substr(1, rfind('.') - 1)` gives it. For "/11.srt" the dot is at index 3, and a length of 3 measured from index 1 would be one too many; the length has to be the index of the dot minus one.

Checking that on the real string, "/11.srt" has the slash at index 0, the digits at 1 and 2, and the dot at 3. The length is therefore 2 and the result is "11". For "/2.srt" the dot is at index 2, the length is 1 and the result is "2". The `ends_with(".srt")` test comes first, so `rfind` always finds a dot.

Taking whole numbers is not enough alone, because "11" could still be subtitle 11 or subtitle 1 twice. I need a separator, and a comma is the natural one, since `askedFor` in the table already uses spaces between its four parts. With it, the twelve requests read "11,10,9,8,7,6,5,4,3,2,1,0", and a repeated request for subtitle 1 reads "1,1".

I considered returning a vector of numbers instead. The expected value in `FruitlessShare` is a single `const char*` that covers details, subtitles, videos and covers, so a vector would have to be turned back into text there. Staying with a string also keeps the empty result as "", which the rows without subtitles depend on when they expect two spaces in a row.

The separator changes what the existing expectations must say, though not what they check. The LAN-only test now expects "2,1,0" in place of "210", and the retry test waits for "1,1,0" in place of "110". The row `twoSubtitlesThatFail` expects "1 1,1,1,1,0,0,0,0 1 1". Each of these describes the same requests in the same order as before, so none of the checks becomes weaker. The comments on `askedFor` and above the table have to explain the comma too.

Requests alone do not show that the right content was saved under the right name. I therefore want a second helper, `subtitlesOnDisk`, which takes a count and reports, from the last number back, those whose file holds the text that `serveSubtitles` gives it. Because it uses the same notation, a test can compare its result directly with the list of requests. A small `appendNumber` puts the comma in for both helpers, so the two notations cannot drift apart.

The first new test uses twelve subtitles and nothing unusual. It expects the requests from 11 down to 0, the same twelve files on disk, and one request each for the detail and the video. Twelve is a sensible number, since it gives two entries with two digits and would show both a lost digit and an order by name.

The second test lets "/10.srt" answer 404 once and then succeed. The existing retry test already shows that a failed subtitle is requested again before the chain goes on, so with eleven subtitles I expect "10,10,9,8,7,6,5,4,3,2,1,0". The 404 has no body, which means that the content found on disk for subtitle 10 can only come from the second answer.

The third test serves twelve subtitles but answers 404 for subtitle 10 every time. The row with two failing subtitles establishes that each is tried four times, that the chain then goes on to the one before it, and that the task still finishes. So I expect 11 once, 10 four times and then 9 down to 0. The files on disk must be all but 10, and the video must be whole. This also covers a failure in the middle of a list whose neighbours succeed.

I also want a row in the table, because those tasks run after a restart and with the cover request stalled, which the three new tests do not do. Its detail names subtitles 9 and 10, and the device serves neither. The expected text is "1 10,10,10,10,9,9,9,9 1 1", whereas the present helper would give "11119999" for the subtitle part. By name, descending order would put 9 before 10, so this row checks the order by position as well.

All of this relies on behaviour that the short lists already demonstrate. The one assumption I add is that the runner has no special limit on the number of subtitles. That is probably so, since `ZRShareVideoDetail` keeps them in a plain vector in the device's order. The change stays within the tests, and the names `serveSubtitles`, `file` and `finished` are used just as they are used now.

@@ -16,15 +16,33 @@
 /// Subtitles, cover and video.
 class ZRShareTaskRunnerDownloadTest : public ShareFixture {
  protected:
-  /// The subtitles that were asked for so far, by their numbers.
+  /// The subtitles that were asked for so far, by their numbers, with a comma between two.
   std::string subtitlesAskedFor() const {
-    // Subtitle targets are "/<n>.srt", so the character after the slash is the number; this reads
-    // one digit only.
+    // Subtitle targets are "/<n>.srt", so the number is all that stands between the slash and the
+    // dot, however many digits it has.
     std::string numbers;
     for (const OriginRequest& request : device_.requests()) {
-      if (request.target.ends_with(".srt")) numbers += request.target[1];
+      if (!request.target.ends_with(".srt")) continue;
+      appendNumber(numbers, request.target.substr(1, request.target.rfind('.') - 1));
     }
     return numbers;
+  }
+
+  /// Those of the first `count` subtitles whose files are as serveSubtitles() serves them, from the
+  /// last one back and written like the ones that were asked for.
+  std::string subtitlesOnDisk(unsigned count) const {
+    std::string numbers;
+    while (count-- > 0) {
+      const std::string number = std::to_string(count);
+      if (readFile(file(number + ".srt")) == "subtitle " + number + ".srt") appendNumber(numbers, number);
+    }
+    return numbers;
+  }
+
+  /// Without the comma, 1 asked for twice would read like 11.
+  static void appendNumber(std::string& numbers, const std::string& number) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += number;
   }
 
   bool hasCover() const { return readFile(file("v1.jpg")) == cover_; }
@@ -50,7 +68,7 @@
   ASSERT_TRUE(runUntil([&] { return task->isFinished() && hasCover(); }));
   EXPECT_EQ(device_.requests().front().target, "/video.action?videoId=v1");
   EXPECT_EQ(requests(device_, "/ping") + relay_.requests().size(), 0U);
-  EXPECT_EQ(subtitlesAskedFor(), "210");
+  EXPECT_EQ(subtitlesAskedFor(), "2,1,0");
   for (const char* name : {"0.srt", "1.srt", "2.srt"}) EXPECT_EQ(readFile(file(name)), "subtitle " + std::string(name));
   EXPECT_EQ(readFile(file("movie")), bytes_);
   EXPECT_EQ(device_.requestsTo("/coverImg.action").front().target, "/coverImg.action?videoId=v1");
@@ -77,8 +95,46 @@
     out.respond(++*tries == 1 ? 404 : 200);  // a success fills the retries again
   });
   const auto retried = add(params({{"vid", "v2"}}));
-  ASSERT_TRUE(runUntil([&] { return subtitlesAskedFor() == "110" && retried->remainedFailedRetryTimes() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return subtitlesAskedFor() == "1,1,0" && retried->remainedFailedRetryTimes() == 2; }));
   EXPECT_EQ(videoRequests(), 0U);
+}
+
+// From ten subtitles on, their order in the list is no longer that of their names: by name,
+// "10.srt" and "11.srt" stand between "1.srt" and "2.srt". The list is what counts.
+TEST_F(ZRShareTaskRunnerDownloadTest, twelveSubtitlesComeByTheirPlaceInTheListNotByName) {
+  serveSubtitles(12);
+  finished(add(params()));
+  EXPECT_EQ(subtitlesAskedFor(), "11,10,9,8,7,6,5,4,3,2,1,0");
+  EXPECT_EQ(subtitlesOnDisk(12), "11,10,9,8,7,6,5,4,3,2,1,0");
+  EXPECT_EQ(std::tuple(detailRequests(), videoRequests()), std::tuple(1U, 1U));
+}
+
+// The first answer for "10.srt" is a 404 without a body, so what is on disk for it in the end is
+// from the second one.
+TEST_F(ZRShareTaskRunnerDownloadTest, subtitleOfTwoDigitsIsAskedForAgainBeforeTheNext) {
+  serveSubtitles(11);
+  device_.route("/10.srt", [tries = std::make_shared<std::atomic<int>>(0)](const auto&, OriginConnection& out) {
+    if (++*tries == 1) {
+      out.respond(404);
+    } else {
+      out.respond(200, "subtitle 10.srt");
+    }
+  });
+  finished(add(params()));
+  EXPECT_EQ(subtitlesAskedFor(), "10,10,9,8,7,6,5,4,3,2,1,0");
+  EXPECT_EQ(subtitlesOnDisk(11), "10,9,8,7,6,5,4,3,2,1,0");
+  EXPECT_EQ(videoRequests(), 1U);
+}
+
+// "10.srt" never comes. After four attempts the chain goes on to 9, and only that file is missing
+// beside the video.
+TEST_F(ZRShareTaskRunnerDownloadTest, subtitleThatFailsAmidALongListIsTheOnlyOneMissing) {
+  serveSubtitles(12);
+  device_.serve("/10.srt", "", 404);
+  finished(add(params()));
+  EXPECT_EQ(subtitlesAskedFor(), "11,10,10,10,10,9,8,7,6,5,4,3,2,1,0");
+  EXPECT_EQ(subtitlesOnDisk(12), "11,9,8,7,6,5,4,3,2,1,0");
+  EXPECT_EQ(readFile(file("movie")), bytes_);
 }
 
 // On a full disk both zero and one subtitles end in diskFull_ before any request, and each failed
@@ -131,7 +187,7 @@
   const char* name;
   std::string data;      // of the detail; "@" is the device
   std::int64_t code;     // of the error; 0 when the task finishes all the same
-  const char* askedFor;  // details, subtitles, videos and covers
+  const char* askedFor;  // details, subtitles with commas between them, videos and covers
   // Runs the row on a full tmpfs mounted over the shares folder.
   bool isVolumeFull = false;
 };
@@ -194,9 +250,14 @@
 const char* const kTwoBadSubtitles =
     R"({"url": "@/v", "subtitles": [{"name": "a", "url": "@/0.srt"}, {"name": "b", "url": "@/1.srt"}]})";
 
+// Neither of these is served either; by name, 10 would not be the last.
+const char* const kBadSubtitlesNineAndTen =
+    R"({"url": "@/v", "subtitles": [{"name": "a", "url": "@/9.srt"}, {"name": "b", "url": "@/10.srt"}]})";
+
 // askedFor lists detail, subtitle, video and cover requests in that order, so no subtitles leave
-// two spaces. For example, "4  4 1" means four details, four video tries and one cover, while "1
-// 11110000 1 1" means subtitle 1 four times, then 0 four times, and the task still finishes.
+// two spaces, and a comma stands between two subtitles. For example, "4  4 1" means four details,
+// four video tries and one cover, while "1 1,1,1,1,0,0,0,0 1 1" means subtitle 1 four times, then 0
+// four times, and the task still finishes.
 INSTANTIATE_TEST_SUITE_P(
     ZRShareTaskRunnerDownloadTest, FruitlessShareTest,
     ::testing::Values(FruitlessShare{"videoThatIsGone", R"({"url": "@/gone"})", 404, "4  4 1"},
@@ -205,7 +266,9 @@
                       FruitlessShare{"addressOfNoServer", R"({"url": "file:///etc/passwd"})", -1002, "4  0 1"},
                       FruitlessShare{"videoThatBreaksOff", R"({"url": "@/half"})", 101, "4  4 1"},
                       FruitlessShare{"fullVolume", R"({"url": "@/v"})", 100, "1  1 1", true},
-                      FruitlessShare{"twoSubtitlesThatFail", kTwoBadSubtitles, 0, "1 11110000 1 1"},
+                      FruitlessShare{"twoSubtitlesThatFail", kTwoBadSubtitles, 0, "1 1,1,1,1,0,0,0,0 1 1"},
+                      FruitlessShare{"subtitlesNineAndTenThatFail", kBadSubtitlesNineAndTen, 0,
+                                     "1 10,10,10,10,9,9,9,9 1 1"},
                       FruitlessShare{"subtitleWithoutAddress", R"({"url": "@/v", "subtitles": [{"name": "a"}]})", 103,
                                      "4  0 1"}),
     [](const auto& row) { return row.param.name; });
